When Lock on a synchronisation object returns FALSE, the caller cannot tell a timeout from a wait that failed, for example on a bad handle. Retrying makes sense after a timeout, but it only hides a failed wait. After a timeout, GetLastError should give ERROR_TIMEOUT, including for a timed Lock on a critical section. After a failed wait, it should give the wait's own error. When a wait fails, or an event, mutex or semaphore cannot be created, debug trace output should also say which class and Win32 call failed and why. Return values and thrown exception types stay the same.

CSyncObject::Lock stores the result of WaitForSingleObject in r and returns whether r is WAIT_OBJECT_0 or WAIT_ABANDONED. Everything else becomes FALSE, and the comment above the return says so openly: a timeout and a failed wait look the same. They call for opposite reactions, though. A timeout means that another thread still holds the object or has not signalled it yet, so trying again is reasonable. A failed wait usually means a bad handle or missing access rights, and a retry loop on it can spin without ever succeeding.

The obvious way out would be for the caller to ask GetLastError after a FALSE, but today that is unreliable. WaitForSingleObject sets the last error only when it returns WAIT_FAILED. When it returns WAIT_TIMEOUT, the thread keeps whatever code an earlier call left behind. If that older code happens to be 6, ERROR_INVALID_HANDLE, an ordinary timeout reads as a broken handle.

Creation has a similar weakness. Checked sees a null handle and calls AfxThrowResourceException, which takes no arguments. The system's error code is therefore never recorded at the point where it is known. Someone debugging a failed constructor learns that a resource was not made, but not whether the name clashed with another kind of object, access was denied or the system ran out of something.

I want to keep Lock's return type and its TRUE and FALSE results, because callers test them directly. Throwing on a failed wait would separate the two cases more loudly, but it would bring an exception into code that has never had to expect one from Lock. The Win32 last error is already the channel that a failed wait uses, so the smallest consistent step is to make it meaningful on the timeout path too. Lock becomes a switch over the wait result: the two successful results return TRUE, WAIT_TIMEOUT sets ERROR_TIMEOUT and returns FALSE, and anything else reports the failure and returns FALSE with the wait's own code intact.

CCriticalSection has to follow the same rule, since it overrides the timed Lock and can be used through a CSyncObject pointer. Its polling loop makes no kernel wait, so nothing there sets an error when the time is up. Setting ERROR_TIMEOUT just before its return FALSE gives both implementations the same meaning. The attempt still comes before the clock check, so a timeout of 0 on a free section succeeds as it does now.

For the readable message I would use one local helper, TraceFailure, shared by Checked and CSyncObject::Lock. It takes the class name from GetRuntimeClass, the name of the Win32 call, the object name where there is one, and the numeric code with the system's text from FormatMessageA. Calling GetRuntimeClass inside the constructors is safe, because by the time the body of the CEvent constructor runs, the dynamic type is already CEvent. The same holds for CMutex and CSemaphore. In the wait case Lock has no object name at hand, so the parentheses after the call name stay empty rather than claiming that the object is unnamed.

The order of calls matters here. TraceFailure must read the last error first, because FormatMessageA and the trace output may overwrite it, and it must restore the code at the end so that a caller of Lock still finds the wait's own error. TRACE expands to nothing when NDEBUG is defined, so the formatting is compiled out as well and a release build does no work for text that nobody would see. The ERROR_TIMEOUT rule, by contrast, holds in every build. I would not promise that the creation error survives until a catch handler, because allocating and throwing the exception may change it. That is why the message goes out before the throw.

Take a mutex held by another thread and a call to Lock(50). The wait returns WAIT_TIMEOUT, which is 258. Under the present code the caller gets FALSE with a stale last error, and under the new code it gets FALSE with ERROR_TIMEOUT, 1460. If m_hObject is null instead, the wait returns WAIT_FAILED with error 6. The result is FALSE before and after, but now 6 is clearly distinct from the timeout, and a debug build traces CMutex: WaitForSingleObject() failed with error 6, followed by the system text.

For creation, take a CMutex given the name of an existing event. CreateMutexA returns null with error 6, and the constructor throws CResourceException both today and afterwards. The difference is that a debug build first names CMutex, CreateMutexA, the requested name and the code. An object that already exists under the same type still yields a valid handle, so it passes through Checked without any report.

Tests should set the last error to 0, call Lock(0) on an unsignalled event and expect FALSE with ERROR_TIMEOUT. The critical section needs a second thread that tries a timed Lock while the first one holds it, because the owning thread may re-enter. That second thread must read GetLastError itself, since the value is per thread. A failed wait can be provoked by closing the public m_hObject and setting it to null, which should give FALSE with ERROR_INVALID_HANDLE. I would leave the trace wording out of the checks, because the system text depends on the language.

@@ -13,10 +13,34 @@
 IMPLEMENT_DYNAMIC(CSemaphore, CSyncObject)
 
 namespace {
-HANDLE Checked(HANDLE h)
+// Says in the trace output which object and Win32 call failed, and why; release builds have no such
+// output. pstrName is null when the object has no name or the caller does not know it.
+void TraceFailure(const CSyncObject& object, LPCSTR pstrCall, LPCSTR pstrName)
 {
-    if (!h)
+#ifdef NDEBUG
+    (void)object;
+    (void)pstrCall;
+    (void)pstrName;
+#else
+    // Read first and put back last: the calls between may change it, and Lock's callers rely on it.
+    DWORD dwError = ::GetLastError();
+    // Stays empty when the system has no text for the code.
+    char szReason[256] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, dwError, 0, szReason, sizeof(szReason), nullptr);
+    TRACE("%s: %s(%s) failed with error %lu: %s\n", object.GetRuntimeClass()->m_lpszClassName, pstrCall,
+          pstrName ? pstrName : "", dwError, szReason);
+    ::SetLastError(dwError);
+#endif
+}
+
+// To be called straight after the creating call, while its last error is still in place.
+HANDLE Checked(HANDLE h, const CSyncObject& object, LPCSTR pstrCall, LPCSTR pstrName)
+{
+    if (!h) {
+        TraceFailure(object, pstrCall, pstrName);
         AfxThrowResourceException();
+    }
     return h;
 }
 } // namespace
@@ -33,10 +57,20 @@
 
 BOOL CSyncObject::Lock(DWORD dwTimeout)
 {
-    // An abandoned mutex is still ours once the wait returns.
-    DWORD r = ::WaitForSingleObject(m_hObject, dwTimeout);
-    // A timeout and a failed wait both come back as FALSE.
-    return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    // A timeout and a failed wait both come back as FALSE; the last error tells them apart.
+    switch (::WaitForSingleObject(m_hObject, dwTimeout)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:
+        // An abandoned mutex is still ours once the wait returns.
+        return TRUE;
+    case WAIT_TIMEOUT:
+        // The wait itself sets no error here, so an older one would still be showing.
+        ::SetLastError(ERROR_TIMEOUT);
+        return FALSE;
+    default:
+        TraceFailure(*this, "WaitForSingleObject", nullptr);
+        return FALSE;
+    }
 }
 
 BOOL CSyncObject::Unlock(LONG, LONG*) { return TRUE; }
@@ -62,8 +96,11 @@
             return TRUE;
         // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is
         // 0x20, or 32 ms.
-        if (::GetTickCount() - start >= dwTimeout)
+        if (::GetTickCount() - start >= dwTimeout) {
+            // The same code as a timed-out wait in the base class.
+            ::SetLastError(ERROR_TIMEOUT);
             return FALSE;
+        }
         ::Sleep(1);
     }
 }
@@ -79,7 +116,8 @@
 {
     // The Win32 call takes manual reset before the initial state, the reverse of this
     // constructor's order. bInitiallyOwn here means created signalled.
-    m_hObject = Checked(::CreateEventA(lpsaAttribute, bManualReset, bInitiallyOwn, lpszName));
+    m_hObject = Checked(::CreateEventA(lpsaAttribute, bManualReset, bInitiallyOwn, lpszName),
+                        *this, "CreateEventA", lpszName);
 }
 
 BOOL CEvent::SetEvent() { return ::SetEvent(m_hObject); }
@@ -89,7 +127,8 @@
 
 CMutex::CMutex(BOOL bInitiallyOwn, LPCSTR lpszName, LPSECURITY_ATTRIBUTES lpsaAttribute) : CSyncObject(lpszName)
 {
-    m_hObject = Checked(::CreateMutexA(lpsaAttribute, bInitiallyOwn, lpszName));
+    m_hObject = Checked(::CreateMutexA(lpsaAttribute, bInitiallyOwn, lpszName),
+                        *this, "CreateMutexA", lpszName);
 }
 
 // Fails unless the calling thread owns the mutex.
@@ -100,7 +139,8 @@
 {
     if (lMaxCount <= 0 || lInitialCount < 0 || lInitialCount > lMaxCount)
         AfxThrowInvalidArgException();
-    m_hObject = Checked(::CreateSemaphoreA(lpsaAttributes, lInitialCount, lMaxCount, pstrName));
+    m_hObject = Checked(::CreateSemaphoreA(lpsaAttributes, lInitialCount, lMaxCount, pstrName),
+                        *this, "CreateSemaphoreA", pstrName);
 }
 
 BOOL CSemaphore::Unlock() { return Unlock(1, nullptr); }
